When a player keeps joining a shape to the wrong ones, the shape-connecting game turns each pair red and plays the "Incorrect" clip, however often it happens. A stuck child gets no help. After three wrong shapes in a row from the same starting shape, please light the ring of its matching shape in amber. Touching the same wrong shape again while still joined to it should not count. The hint should outlast lifting the finger, and go away once the pair is made or a different shape is pressed. A hinted shape in a wrong pair should then turn red again.

CheckIsNextShapeIsSameFound links the two shapes and compares their shapeId. When the ids differ, it paints both in kWrong, plays "Incorrect" and returns. Nothing in that branch remembers that it has run before, so the tenth wrong pair from one shape gets exactly the same answer as the first. That is the gap: the function knows which shape the player is stuck on, but it never uses that knowledge.

The fitting help is to point at the partner. A shape and its silhouette share a shapeId, so the partner can be found from data that already exists. Each shape also has a ring on child 0, reached through Ring(), whose colour already tells the player about a pair. A further ring colour is therefore a signal in the game's own language, and it needs no new object in the scene.

I keep the state in this source file, as three RunScoped values in the anonymous namespace: triesFrom for the start being counted, wrongTries for the count, and hintedShape for the shape that is lit. The class already holds its shared drag state in RunScoped statics, and there is only ever one run of tries at a time. A counter per shape would need a new member in the class and would also raise the question of when each of those counters goes back to zero.

The count belongs to the start, not to the game as a whole. Three wrong pairs from three different shapes show a child exploring, whereas three from one shape show a child who cannot find its partner. FollowTries therefore does nothing when it is given the shape already being counted. For any other shape it clears the hint, sets wrongTries to 0 and adopts that shape. OnMouseDown calls it with the pressed shape, so pressing the same start again keeps both the count and the hint.

CountWrongTry calls FollowTries as well. CheckIsNextShapeIsSameFound is public and takes its start as an argument, so it should not rely on a press having come first. If the start passed in differs from triesFrom, the run begins afresh with that start, and the wrong pair being judged becomes its first try.

One detail would make a plain counter misleading. A wrong pair leaves the drag open, so a finger that trembles at the edge of one wrong shape can be judged against that shape several times within a second. The link from the previous judgement is still in place then, so a->connectedObject already equals b on the repeat. I read this into sameTargetAgain before the links are written, because afterwards the comparison would always be true. A repeat still turns red and still plays the clip; it just does not raise wrongTries.

Take a start with shapeId 2 that is led to shapes with ids 0, 1 and 3. Today each of the three judgements paints two shapes red and plays "Incorrect", and the partner with id 2 is not touched. With the hint, wrongTries goes 1, 2, 3, and on the third judgement the partner's ring is enabled with the colour (1, 0.75, 0, 1). If the same start touches only the shape with id 0 three times without leaving it for another, wrongTries stays at 1 and no ring is lit.

FindPartner walks the active shapes with FindObjectsOfType and takes the first one that has the same shapeId, is not the start itself and is not already in a right pair. The last condition matters if a layout ever uses one picture twice, because a finished pair must not be offered as the answer. The search runs only for a wrong judgement once the count has reached three, so its cost does not fall on every frame of a drag. If no partner is found, or it has no ring, nothing is lit.

The partner may itself be sitting in a wrong pair with some other shape. Its ring is red then, and the hint paints over it. When the hint ends, switching the ring off would leave that wrong pair half marked, so ClearHint looks at connectedObject: a joined shape goes back to kWrong, and a free one goes through GetDeActiveHighlighter_CircleLine. I leave the wrong link itself alone, because a hint should show something and not undo what the player did.

Other code repaints rings too, so ClearHint must not wipe a colour that came later. It acts only while the ring still has the colour kHint. In a right pair both shapes are painted kRight before EndTries runs, so a hinted partner is already green by then, and ClearHint merely forgets it. The order matters: if the hint were cleared first, the partner's ring could be switched off, and painting it green would not switch it on again.

The hint is shown again at every wrong judgement from the third onwards. I prefer this to lighting it only when the count equals three, because moving the line across shapes can free a hinted partner from its old pair and probably turns its ring off in doing so. The next wrong judgement then puts the hint back. ShowHint clears any earlier hint first, so at most one shape is lit at a time.

I choose not to end the hint when the finger is lifted. A child who sees the amber ring will often let go and start again, and a hint that vanished at that moment would be of little use. It ends with EndTries on a right pair, or with a press on another shape. Pressing the hinted shape itself also counts as another shape, which is fine, since the child has evidently noticed it.

The helpers need the ring but are not members, and Ring() is private. I move the lookup into RingOf and let Ring() call it, so there is still one description of where the ring lives. The result is the same as before, including the empty one for a shape without children. The threshold and the colour are constants beside the helpers, because nothing else needs to set them.

A test should pin down that two wrong shapes leave the partner unlit and the third lights it in amber, and that repeated contact with one wrong shape does not get there. It should also check that a right pair ends with both rings enabled and green, that pressing a different shape switches off a free partner's ring, and that a partner in a wrong pair returns to red. One more case is worth having: lifting the finger and pressing the same start again keeps the hint lit.

@@ -5,6 +5,10 @@
  * find the other through them. Each end of a pair points to the other through connectedObject, so
  * breaking a pair means clearing both ends. A right pair closes the drag at once, while a wrong
  * one leaves it open so the line can move on.
+ *
+ * A start that is led to several wrong shapes in a row gets a hint: the ring of its partner lights
+ * up in a colour of its own. The count and the hint outlast the single drag, so the player may lift
+ * the finger and try again; a right pair or a press on another shape ends both.
  */
 #include "minigames/ShapeConnect/Drag_MatchedItem.h"
 
@@ -26,15 +30,94 @@
 void PlayClip(const char* name) {
     if (auto sounds = SoundManager::Instance.get()) sounds->PlayAudio(name, false);
 }
-}  // namespace
-
-void Drag_MatchedItem::Start() { lineRenderer = Line(); }
-
-Ref<SpriteRenderer> Drag_MatchedItem::Ring() const {
-    auto t = transform();
+
+// Wrong shapes in a row from one start before its partner is shown, and the ring colour that shows
+// it: amber, to stand apart from the white, green and red the rings have otherwise.
+constexpr int kWrongTriesBeforeHint = 3;
+const glm::vec4 kHint{1.0f, 0.75f, 0.0f, 1.0f};
+
+// The start whose tries are counted, its wrong tries so far, and the shape lit up for it (empty
+// while no hint is shown).
+RunScoped<Ref<Drag_MatchedItem>> triesFrom{Ref<Drag_MatchedItem>{}};
+RunScoped<int> wrongTries{0};
+RunScoped<Ref<Drag_MatchedItem>> hintedShape{Ref<Drag_MatchedItem>{}};
+
+// The highlight ring on child 0; empty for a shape without children.
+Ref<SpriteRenderer> RingOf(const Drag_MatchedItem& shape) {
+    auto t = shape.transform();
     if (!t || t->childCount() == 0) return {};
     return t->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
 }
+
+bool IsInRightPair(const Drag_MatchedItem& shape) {
+    const Ref<Drag_MatchedItem> other = shape.connectedObject;
+    return other && other->shapeId == shape.shapeId;
+}
+
+// The shape that would make a right pair with `from`. Finished pairs are passed over, in case a
+// layout uses the same picture twice.
+Ref<Drag_MatchedItem> FindPartner(const Drag_MatchedItem& from) {
+    for (const auto& shape : FindObjectsOfType<Drag_MatchedItem>()) {
+        if (shape.get() == &from || shape->shapeId != from.shapeId) continue;
+        if (!IsInRightPair(*shape)) return shape;
+    }
+    return {};
+}
+
+// Takes the hint back. A ring that has been repainted since then belongs to whoever painted it, so
+// it is left as it is and the hint is only forgotten.
+void ClearHint() {
+    const Ref<Drag_MatchedItem> shape = hintedShape.get();
+    hintedShape.get().Reset();
+    if (!shape) return;
+    auto ring = RingOf(*shape);
+    if (!ring || ring->color != kHint) return;
+    // The partner may have been in a wrong pair when it was lit; that pair is still marked red.
+    if (shape->connectedObject) {
+        ring->color = Drag_MatchedItem::kWrong;
+    } else {
+        shape->GetDeActiveHighlighter_CircleLine();
+    }
+}
+
+void ShowHint(const Drag_MatchedItem& from) {
+    ClearHint();
+    const Ref<Drag_MatchedItem> partner = FindPartner(from);
+    if (!partner) return;
+    auto ring = RingOf(*partner);
+    if (!ring) return;
+    ring->SetEnabled(true);
+    ring->color = kHint;
+    hintedShape = partner;
+}
+
+// Counts for `start` from now on. The same start keeps its count and its hint; another one begins
+// at zero with no hint shown.
+void FollowTries(const Ref<Drag_MatchedItem>& start) {
+    if (triesFrom.get() == start) return;
+    ClearHint();
+    wrongTries = 0;
+    triesFrom = start;
+}
+
+// From the third wrong shape on, every wrong judgement shows the hint again, because the line may
+// have freed the partner from another pair on its way and put its ring out.
+void CountWrongTry(const Ref<Drag_MatchedItem>& start, bool sameTargetAgain) {
+    FollowTries(start);
+    if (!sameTargetAgain) wrongTries.get() += 1;
+    if (wrongTries.get() >= kWrongTriesBeforeHint) ShowHint(*start);
+}
+
+void EndTries() {
+    ClearHint();
+    wrongTries = 0;
+    triesFrom.get().Reset();
+}
+}  // namespace
+
+void Drag_MatchedItem::Start() { lineRenderer = Line(); }
+
+Ref<SpriteRenderer> Drag_MatchedItem::Ring() const { return RingOf(*this); }
 
 // Looks the renderer up again while the cached one is empty, so a call that comes before Start
 // still finds it. Ring and line sit on the same child 0, and without children the result is empty.
@@ -54,6 +137,9 @@
     IsClick = true;
     isIsDragingStart = false;
     if (auto manager = MatchMemoryShapeManager::Instance.get()) manager->GetDeActiveTutorialHand();
+    // Before the rings change below, so that a hint on this very shape is gone when its ring turns
+    // white for the press.
+    FollowTries(Ref<Drag_MatchedItem>(this));
     // A free shape may open a drag only while none is open. A joined shape skips that test and
     // takes the drag over, as the branch below overwrites the start.
     if (!matchedShapeObj.get() && !connectedObject) {
@@ -109,6 +195,9 @@
                                                    const Ref<Drag_MatchedItem>& nextSelectShapeObj) {
     if (!previousSelectedObj || !nextSelectShapeObj) return;
     Ref<Drag_MatchedItem> a = previousSelectedObj, b = nextSelectShapeObj;
+    // Read before the links are written: a finger that trembles at the edge of one wrong shape
+    // enters it again and again, and that is still a single try.
+    const bool sameTargetAgain = a->connectedObject == b;
     // Linked before the ids are compared, so a wrong pair is joined too. Later presses and entries
     // rely on these links to know whom to free.
     a->connectedObject = b;
@@ -117,12 +206,15 @@
         SetShapeColor_OnSelectedDecision(a, kWrong);
         SetShapeColor_OnSelectedDecision(b, kWrong);
         PlayClip("Incorrect");
+        CountWrongTry(a, sameTargetAgain);
         // The press flag and the start stay set here, so the line goes on following the finger and
         // can still reach another shape.
         return;
     }
     SetShapeColor_OnSelectedDecision(a, kRight);
     SetShapeColor_OnSelectedDecision(b, kRight);
+    // After the green, which tells the hint that the partner's ring is no longer its own to put out.
+    EndTries();
     // With the colliders off, a finished pair can no longer be pressed or entered, so it cannot be
     // counted twice.
     a->SetColliderEnabled(false);
